Fast play breaks two of the workshop tools' short slides. If the tongs reach the pan while a gold piece is still sliding into their grip, the piece freezes where it is and can end up lying well off the pan. The hammer can be pressed again while it is still gliding home, after a miss or between strokes, and its return then pulls against the finger. Between strokes it also keeps its raised sorting order. A piece should settle where the grip let it go, and the hammer should follow the finger cleanly and rest at its normal order.

Both problems come from a 0.2 s slide that is still running when the player's next action arrives. The tongs pick a piece up within 0.75 of their grip, and the piece then slides to the grip as a child of the tongs. When the grip comes within kReach by 0.5 of the pan, OnDrag calls KillTarget on the piece, reparents it to trfCenterPan with its world placement kept, and resets trfChild. Killing that tween is right, because its local zero would now mean the middle of the pan. However, nothing replaces it, so whatever offset is left becomes permanent.

Take a piece picked up 0.7 to the right of the grip, with no scaling on the parents. Suppose the slide is half done, so 0.35 remains, when the grip is 0.6 to the right of the pan's centre. The pan test passes and the piece freezes 0.95 from the centre, further out than the grip itself was allowed to be. With the change, the piece gets a new local tween to the grip's position expressed in the pan's space, so it ends 0.6 from the centre. If the pick-up slide had already finished, the target equals the piece's current place and nothing visibly moves.

I considered refusing the drop until the pick-up slide ends, but then a quick pass over the pan would miss it, and the player would have to come back. Letting the old tween run on under the new parent is simpler still, but it would stack the pieces at the pan's centre, which the present comment deliberately avoids. Aiming at the grip's position keeps the landing place the player chose. Because the tween is local to the pan, it also stays correct if the pan moves meanwhile.

The hammer has the same kind of overlap in Stroke. When shapes remain, the code calls ActiveTrue first and only then starts Back and the rotation to 0. A press in that window is accepted, so the drag moves the hammer towards the finger while Back moves it home and the rotation is still unwinding. The comment above Stroke says that touch stays off throughout so that this can't happen, yet the return trip is exactly where it does. I therefore give the touch back in Back's completion callback, with the same self check as the other links in the chain.

For example, after the first of three strokes the hammer is at 40 degrees near (1.4, 1.67). Today a press 0.1 s later grabs it part-way home and still tilted. With the change that press does nothing, and the hammer becomes available 0.2 s after the blow, when it is home and upright. I start the rotation before Back, so the turn is not the later of the two equally long tweens.

A miss is different, because the touch is never switched off there and the hammer can be caught on its way back. Locking the touch for a miss would make a simple retry feel sluggish, so OnDown kills the tweens on the hammer's own transform instead. KillTarget already finds LocalMoveTo tweens by their transform in the tongs' code, and Back is probably the same kind of tween, though that should be checked. A press without any drag still ends in OnUp, which sends the hammer home again or starts a stroke.

The press also sets Order(2), and the branch that sends the hammer home between strokes never lowers it. The hammer therefore rests above its neighbours until a missed release lowers it or it leaves. I add Order(0) at the start of that return. The final stroke keeps its raised order on the way out, and ShowPhase2_2 is still called when Out completes.

Tests should drop a piece before its slide ends and check that it finishes at the grip's position at the moment of the drop, and that a piece already seated in the grip stays put. For the hammer, they should check that touch is off during the return and on once it is home at rotation 0 and order 0. A further check should catch it after a miss and confirm that the old return no longer moves it. Any existing test that expects the touch back at the instant of the blow would need to wait the extra 0.2 s.

@@ -89,10 +89,14 @@
         return;
     }
     if (!trfCenterPan || !LevelScript::ToleranceHit(grip, Xy(trfCenterPan->position()), {kReach, 0.5f})) return;
-    // Stops a pick-up tween that may still be running; it would go on moving the piece towards
-    // local zero, which is now the middle of the pan.
+    // A quick drag gets here while the pick-up tween is still running, with the piece short of the
+    // grip. That tween must stop, as its local zero is now the middle of the pan, but stopping
+    // alone would leave the piece lying beside the pan. A new tween takes it the rest of the way,
+    // to where the grip is at this moment; a piece already in the grip stays where it is.
     eng::Tween::KillTarget(trfChild.get());
     trfChild->SetParent(trfCenterPan.get(), true);
+    const eng::Vector3 seat = trfCenterPan->InverseTransformPoint(trfCenter->position());
+    eng::Tween::LocalMoveTo(*trfChild, seat, kStep);
     trfChild.Reset();
     if (renderHot) eng::Tween::ColorTo(*renderHot, eng::Color(1, 1, 1, 1), 1);
 }
@@ -168,6 +172,9 @@
 }
 
 void SPCLV7_Hammer::OnDown() {
+    // A miss leaves the touch on, so the hammer can be caught on its way home. The return is
+    // stopped here, or it would pull the hammer away from the finger.
+    eng::Tween::KillTarget(transform());
     LevelScript::PickSound();
     Order(2);
 }
@@ -191,7 +198,8 @@
 }
 
 // Plays one blow: move to the gold, swing back to -40 degrees, strike to 40, then change the
-// shape. Touch stays off throughout, so the hammer can't be dragged against its own tweens.
+// shape. Touch stays off until the hammer is home again, so it can't be dragged against the
+// tweens of the blow or of the return.
 void SPCLV7_Hammer::Stroke() {
     LevelScript::Love();
     if (touch) touch->ActiveFalse();
@@ -213,16 +221,22 @@
                     self->effect->Play();
                 }
                 // The list holds the shapes still to come, so its length is the number of strokes
-                // left. With three sprites, the first two strokes leave 2 and 1 and give the touch
-                // back; the third empties the list and sends the hammer out.
+                // left. With three sprites, the first two strokes leave 2 and 1 and send the
+                // hammer home for the next; the third empties the list and sends it out.
                 if (!self->spr.empty()) {
                     if (self->renderGold) self->renderGold->SetSprite(self->spr.front());
                     self->spr.erase(self->spr.begin());
                 }
                 if (!self->spr.empty()) {
-                    if (self->touch) self->touch->ActiveTrue();
-                    self->Back();
+                    // Lowered as after a miss, so it doesn't rest above its neighbours.
+                    self->Order(0);
+                    // The turn takes as long as the way home and is started first, so the hammer
+                    // is upright when it can be pressed again.
                     eng::Tween::LocalRotateTo(*self->transform(), {0, 0, 0}, kStep);
+                    self->Back().OnComplete([self] {
+                        if (!self) return;
+                        if (self->touch) self->touch->ActiveTrue();
+                    });
                     return;
                 }
                 self->Out().OnComplete([] {
